When a test's server program cannot be executed at all, for example because its path does not exist or it lacks execute permission, the child just exits with status 127 and the server's log file says nothing about it. That looks like a server which started and quit silently. The log should name the program and the reason it could not be run, so that a broken test setup can be diagnosed from the log.

In the child, standard input, output and error are already redirected when `execv` is called. If `execv` succeeds, it never returns and the server writes its own messages. If it fails, it returns, the child calls `::_exit(127)`, and the value in `errno` is lost. The log then holds nothing from this attempt, so a missing binary is hard to tell apart from a server that quit without a word. The case is realistic: the Postgres helper falls back to `/sbin/runuser` when no such program is found, and that path need not exist on a given machine.

The simplest place to report this is the child itself, directly after `execv` returns. Standard error already points at the chosen output there, so the message lands where someone would look for the server's own complaints, and an empty log file name still drops it, as the header promises. I could instead send `errno` back to the parent through a close-on-exec pipe and return `Start::failed`. That would change a result that tests may already rely on, and the log would still be silent. I therefore keep `::_exit(127)` and add only the explanation.

The constraint is that this code runs between `fork` and the end of the child, where another thread of the test program may have held a lock at the moment of the fork. Allocation, streams and `strerror` are therefore out. The message is built from fixed texts, the program path and digits written into a small local array, and it goes out through `::write`. `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG` get a readable text. Other errors get a general one, and the number is always printed, so an unusual cause can still be looked up. The text for `ENOENT` also mentions the interpreter, because a script whose `#!` line names a missing program fails with the same error although the script itself exists.

Take `args[0]` as `/sbin/runuser` on a machine without that file. At present `execv` returns with `errno` 2 and the log gains no text. With the change it gains `cannot run /sbin/runuser: no such file, or its interpreter is missing (errno 2)` and a newline, and the child still exits with 127. For a regular file without execute permission, `errno` is 13 and the line gives the `EACCES` text with that number. A program that does execute never reaches the new call, so its log is unaffected.

`errno` has to be read before any other call can overwrite it, so it is passed as an argument right after `execv` returns. If a write fails, the helper gives up, since the child has nowhere else to report to. A test should start a path that does not exist with a log file, then check that the log contains the path and `errno 2`, and that the start result is the same as before, which is probably `Start::exited`. A second case with a non-executable file would pin down the `EACCES` text.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an error of execv means. Fixed texts, since strerror is not async-signal-safe.
+const char* exec_error_text(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "not a regular file, or no permission to execute it";
+    case ENOEXEC: return "not in an executable format";
+    case E2BIG: return "arguments and environment too long";
+    default: return "execv failed";
+  }
+}
+
+// Writes to standard error that `program` could not be run and why. It is called in the forked
+// child, so it neither allocates nor takes a lock.
+void report_exec_failure(const char* program, int error) {
+  const char* const reason = exec_error_text(error);
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(first, static_cast<std::size_t>(end - first));
+  const std::string_view parts[] = {"cannot run ", program, ": ", reason, " (errno ", number, ")\n"};
+  for (const auto part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
 
 // Waits at most `limit` for `pid` to end; true when it did.
 bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -97,6 +127,8 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(args[0], args.data());
+    // Only a failed execv returns; the log is the one place that can tell why.
+    report_exec_failure(args[0], errno);
     ::_exit(127);
   }
 
